The module registry's tests say little about centres that the program implements itself. They check that Destroy succeeds for such a centre, but not that the implementation is told about it, or that Destroy can be called again. There is no test of a program factory taking the place of an existing module, of one factory replacing another, or of an abstract centre, which has no placeholder. Please cover these cases, and check that a centre with a missing module keeps the same placeholder. Callers rely on these rules, and breaking them would currently go unnoticed.

The registry promises more for program-registered centres than the tests hold it to. For `ProgramCenter`, the check around `Destroy` asserts that it returns true and that `Instance()->Answer()` is still 7 afterwards. Both results would be the same if `Destroy` did nothing except look up the key. The contract in `CModhubBase.h` also says that `DestroyFor` calls `OnDestroy` on the implementation, and `ProgramCenterImpl` has no way to show whether that happened, because it overrides only `Answer`.

So I start by giving `ProgramCenterImpl` an `OnDestroy` override that increments a counter, and an accessor to read it. The object is a function-local static, so it outlives `Destroy` and the test can read the counter directly. An object owned by a module cannot be inspected like that after its module is unloaded, which makes the program-registered centre the natural place to pin down the notification.

With the counter in place, the values are easy to follow. Today one `Destroy` on `ProgramCenter` gives true, then 7 from `Answer`, and the test is satisfied even if `OnDestroy` was skipped. With the new checks, the first `Destroy` has to leave the counter at 1. If the call were skipped, the counter would stay at 0 and the test would fail on that line.

I also call `Destroy` a second time on the same centre. The comment above the existing call explains that `DestroyFor` returns true before it erases any record, because the factory's `loadedBy` is empty. It follows that the second call must find the record again, return true and raise the counter to 2. A change that began erasing program factories would make this second call return false. I add a `HasFactory` check next to it, so that such a failure points at the registration itself and not only at the answer.

The second gap is precedence. The header says that a module is loaded when no factory is registered, so a factory from the program should keep the module out even when the centre names one. `ProgramCenter` probably cannot show this, since it looks like a centre meant for the program alone. I therefore add `OverriddenCenter`, which names `modhub_testmodule`, a module the tests already build. A made-up name would be a weaker choice: a mistaken load would fail quietly, and `IsModuleLoaded` would be false for the wrong reason. For the same reason the new test first asserts that `ModuleFile()` exists.

That test must register its factory before it calls `Instance`, because an earlier `Instance` would load the module and spoil the point. `SetInstance` is a member function and needs an object, so the first registration goes through `CModhubBase::SetFactoryFor` with the centre's `kModhubKey`. Once `Instance` returns the first object, I can call `SetInstance` on it to install a second factory. The test then covers both ways of registering, and it also covers replacement, which the header describes with the words "from now on".

Take the two objects `first` and `second` as the concrete input. After the first registration `Instance` has to return `&first`, and after the replacement it has to return `&second`. `Destroy` then has to leave `first.OnDestroyCalls()` at 0 and `second.OnDestroyCalls()` at 1. If the registry kept the old factory, the comparison with `&second` would fail. If it kept the new factory but notified the old object, the counters would show it. I compare addresses here and give this centre no `Answer`, since identity is the whole question.

Both objects are static locals of the test and not automatic variables. The program's factory stays registered after `Destroy`, so the registry still holds a lambda that returns `&second` when the test ends. An automatic object would leave that lambda returning a dangling pointer. I check `IsModuleLoaded` at the end, after `Destroy` and one more `Instance`, because a wrong fallback to the module could also happen at that point.

The third gap is the abstract centre. `ModhubCentreInstance` returns null for an abstract type when there is no implementation, and a static placeholder for any other type. `MissingCenter` has a body for `Answer`, so it exercises only the placeholder side. I add `AbstractCenter` with a pure virtual `Answer` and the same missing module name. Its `Instance` must be null, `HasFactory` must be false and `Destroy` must return false. Then I register an implementation by key, since there is no object on which to call `SetInstance`, and `Instance` must return it with `Answer` giving 5. This also shows that an earlier failed load does not block a later factory.

I considered adding that late registration to the `MissingCenter` test instead. I prefer to leave `MissingCenter` without a factory, because its test is about nobody implementing the centre, and a registration by the program cannot be undone through `Destroy`. What I add there is one comparison: a second `Instance` must return the same pointer as the first. Callers may keep that pointer, and the static placeholder guarantees it today. A separate key for each scenario also keeps the new tests from depending on one another's registrations.

Existing assertions stay as they are, and nothing outside the tests has to change. The expectations follow from the registry's documented contract and from the comment about `loadedBy`. The one I would look at first if a check failed is the `OnDestroy` count for program factories, since it relies on `DestroyFor` notifying the implementation before its early return. The opening comment lists what the tests cover, so it should mention the program factory in place of a module and the centres without a placeholder.

@@ -1,5 +1,6 @@
 // The module registry: factories registered by the program, modules loaded on
-// first use and let go by Destroy, and centres nobody implements.
+// first use and let go by Destroy, program factories that take a module's
+// place, and centres nobody implements, with a placeholder or without.
 #include "TestCenter.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,44 @@
         return &instance;
     }
     int Answer() override { return 7; }
+    void OnDestroy() override { ++m_onDestroyCalls; }
+    int OnDestroyCalls() const { return m_onDestroyCalls; }
+
+private:
+    int m_onDestroyCalls = 0;
 };
 
 class MissingCenter : public CModhubBase {
     MODHUB_CENTRE(MissingCenter, "MissingCenter", "modhub_no_such_module")
 public:
     virtual int Answer() { return -1; }
+};
+
+// Names a module that does exist, so that only a factory registered by the program keeps
+// InstanceFor from loading it.
+class OverriddenCenter : public CModhubBase {
+    MODHUB_CENTRE(OverriddenCenter, "OverriddenCenter", "modhub_testmodule")
+};
+
+class OverriddenCenterImpl : public OverriddenCenter {
+public:
+    void OnDestroy() override { ++m_onDestroyCalls; }
+    int OnDestroyCalls() const { return m_onDestroyCalls; }
+
+private:
+    int m_onDestroyCalls = 0;
+};
+
+// The pure virtual operation rules out a placeholder object.
+class AbstractCenter : public CModhubBase {
+    MODHUB_CENTRE(AbstractCenter, "AbstractCenter", "modhub_no_such_module")
+public:
+    virtual int Answer() = 0;
+};
+
+class AbstractCenterImpl : public AbstractCenter {
+public:
+    int Answer() override { return 5; }
 };
 
 // Builds the path the way InstanceFor does, folder plus "lib", name and ".so", so the dlopen
@@ -54,6 +87,11 @@
     // DestroyFor returns true before it erases any record, because this factory was registered
     // while no module was loading and its loadedBy is empty.
     EXPECT_TRUE(ProgramCenter::Destroy());
+    EXPECT_EQ(ProgramCenterImpl::GetInstance()->OnDestroyCalls(), 1);
+    // The record is still there, so a second Destroy finds the centre and tells it again.
+    EXPECT_TRUE(ProgramCenter::Destroy());
+    EXPECT_EQ(ProgramCenterImpl::GetInstance()->OnDestroyCalls(), 2);
+    EXPECT_TRUE(CModhubBase::HasFactory("ProgramCenter"));
     // The program's own centre stays registered; there is no module to let go.
     EXPECT_EQ(ProgramCenter::Instance()->Answer(), 7);
 }
@@ -92,6 +130,25 @@
     EXPECT_TRUE(TestCenter::Destroy());
 }
 
+TEST(Modhub, ProgramFactoryTakesTheModulesPlace) {
+    // Without the file a mistaken load would fail quietly and the last check would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(ModuleFile())) << ModuleFile();
+    // Static, because the registry keeps the program's factory after this test.
+    static OverriddenCenterImpl first;
+    static OverriddenCenterImpl second;
+    // Registered by key: calling Instance to get an object for SetInstance would load the module.
+    CModhubBase::SetFactoryFor(OverriddenCenter::kModhubKey, [] { return &first; });
+    ASSERT_EQ(OverriddenCenter::Instance(), &first);
+    OverriddenCenter::Instance()->SetInstance([] { return &second; });
+    EXPECT_EQ(OverriddenCenter::Instance(), &second) << "the later factory replaces the earlier one";
+
+    EXPECT_TRUE(OverriddenCenter::Destroy());
+    EXPECT_EQ(first.OnDestroyCalls(), 0) << "no longer the centre's object";
+    EXPECT_EQ(second.OnDestroyCalls(), 1);
+    EXPECT_EQ(OverriddenCenter::Instance(), &second);
+    EXPECT_FALSE(CModhubBase::IsModuleLoaded("modhub_testmodule"));
+}
+
 TEST(Modhub, MissingModuleLeavesTheDoNothingCentre) {
     MissingCenter* centre = MissingCenter::Instance();
     ASSERT_NE(centre, nullptr);
@@ -100,6 +157,21 @@
     // later calls do not try the load again.
     EXPECT_FALSE(CModhubBase::HasFactory("MissingCenter"));
     EXPECT_FALSE(MissingCenter::Destroy());
+    EXPECT_EQ(MissingCenter::Instance(), centre) << "one placeholder for the whole run";
+}
+
+TEST(Modhub, AbstractCentreIsNullUntilAFactoryIsRegistered) {
+    EXPECT_EQ(AbstractCenter::Instance(), nullptr);
+    EXPECT_FALSE(CModhubBase::HasFactory("AbstractCenter"));
+    EXPECT_FALSE(AbstractCenter::Destroy());
+
+    // There is no object to call SetInstance on, so the factory is registered by key. The failed
+    // load of the module does not stand in its way.
+    static AbstractCenterImpl impl;
+    CModhubBase::SetFactoryFor(AbstractCenter::kModhubKey, [] { return &impl; });
+    ASSERT_EQ(AbstractCenter::Instance(), &impl);
+    EXPECT_EQ(AbstractCenter::Instance()->Answer(), 5);
+    EXPECT_TRUE(AbstractCenter::Destroy());
 }
 
 TEST(Modhub, ModuleFolderCanBeMoved) {
